`sample()` looks after a read that is still out only when the same tick asks for that source. If a job has made the CPU usage but hangs in a later read, a tick that wants memory alone leaves the finished usage unpublished. An overdue read of a source that is not asked for keeps its last reading on show. The same happens to a read that no worker has begun, even when it is asked for. We want every tick to publish finished reads and to mark overdue sources old, whichever sources it asks for, so that old values do not pass as current.

A tick calls `sample()` with three flags, and today all handling of earlier reads sits inside `claim()`, which runs only for the sources whose flag is set. `claim()` publishes a read that a held job has made, and it marks the CPU or memory reading old once `overdue()` holds. For a source whose flag is false, `out_[read]` is not examined by that tick at all. The flags exist so that sources can be sampled separately, so ticks that ask for only some of them are probably normal.

There is a second gap for sources that are asked for. When the held job's state is still `waiting`, `claim()` moves the read to the new job and returns true before it reaches the overdue checks. `askedAt_` is not touched on that path, so `overdue()` does become true. If no worker is free, however, each tick takes the read over again and `markOld()` is never called. The header says that a read which has been out for `staleAfter` makes the source's last reading old, so the behaviour falls short of the stated contract.

Take an example where `sample(true, true, true)` starts a job, the CPU read is made and the memory read hangs. One second later `sample(false, true, false)` runs. Under the present lines only `claim()` for memory is entered, so the CPU state stays `made` and nothing is published for it. Under the new lines the loop finds `out_[cpuRead]`, and `publishIfMade()` starts `publishCPU()`. The usage is then published as soon as its clocks are in.

For the second gap, take a `staleAfter_` of three seconds and a memory read first asked for at second 1000, with every worker busy. At second 1003 the present lines see `waiting`, hand the read over and return true, and `memory_.latest` keeps its old value. With the new lines `overdue(memoryRead)` compares 3 s >= 3 s before any claim is made, so `memory_.markOld()` sets the reading to unknown. At second 1002 the comparison is 2 s >= 3 s, so the reading stays.

I put this into a loop at the top of `sample()`, before the flags are used. The alternative is to call `claim()` for all three sources, but that function also begins new reads, so a tick would then read sources it was not asked for. Another option is an extra check in the `waiting` branch of `claim()`, which would cover only the second gap. One pass over `out_` covers both, and it lets `claim()` return to its own job of deciding whether this job reads the source.

`publishIfMade()` is the natural place for the publishing half, but at present it calls `publish()` whatever the source is, and the CPU has to go through `publishCPU()` because of its clocks. I therefore move the CPU distinction from `claim()` into `publishIfMade()`, where both the loop and `claim()` can use it. The end of `sample()` keeps its own CPU branch, because there the publishing task is awaited, so that the sample does not end before the clocks are in. The comment at that point should say so, since the helper would now accept the CPU as well.

`claim()` still needs to call `publishIfMade()`. The worker runs concurrently, so a read can be `reading` when the loop passes and `made` by the time `claim()` examines it. Without the second call, `out_[read]` would still be set and the source would be skipped for one more tick. If the read is still out after that call, `claim()` returns false as before, and the overdue marking has already happened in the loop.

One lifetime detail matters in the loop. Publishing a memory or disk read resets `out_[read]`, and the helper takes its job by reference, so passing `out_[read]` directly would leave that reference pointing at an empty pointer. The loop therefore holds a copy of the `shared_ptr`. After the call it checks `out_[read]` again, because a CPU read that waits for its clocks is still out and can be overdue, whereas a published read must not be marked.

The disk stays slightly different, because its sampler keeps its own start time and limit. Calling `disk_.beginRead()` while a read is out returns false and updates the staleness, which is how `claim()` uses it today. The loop makes the call only while `out_[diskRead]` is set, so it should not begin a read by accident. One visible consequence is that a read taken over after the limit makes its source unknown briefly, until the new job is back. I accept that, since `cpuOverdue()` and `memoryOverdue()` already report such a read as overdue.

Tests should pin down both examples with a manual clock and a pool whose jobs can be held. One should check that the CPU usage made by a held job is published by a tick that asks for memory alone, and that this tick begins no new CPU read. Another should leave a memory read waiting, check that the last reading remains just under the limit and is unknown at the limit, and check that it returns once a worker runs the job. A tick with all three flags false is worth a case too, because it now settles reads that are out before it ends.

@@ -24,6 +24,21 @@
 }
 
 Task<void> KernelFiles::sample(bool cpu, bool memory, bool disk) {
+    // First the reads still out, whether this tick asks for them or not: one that its job has
+    // made is published, and one that is overdue, also one no worker has begun yet, makes its
+    // source's last reading old (the disk's sampler tells that itself).
+    for (std::size_t r = 0; r < kReads; ++r) {
+        const auto read = static_cast<Read>(r);
+        // A copy: publishing lets go of out_[read].
+        const std::shared_ptr<Job> held = out_[read];
+        if (!held) continue;
+        publishIfMade(held, read);
+        // Still out after that: not made yet, or the CPU's waiting for its clocks.
+        if (!out_[read]) continue;
+        if (read == diskRead) (void)disk_.beginRead();
+        if (read == cpuRead && overdue(read)) cpu_.markOld();
+        if (read == memoryRead && overdue(read)) memory_.markOld();
+    }
     // The usage is read only once the monitor has its engine: it is made on the main thread
     // after the start-up read, and the job must not look at it while that happens.
     cpu = cpu && cpu_.engine();
@@ -37,7 +52,8 @@
     // by-value argument there twice.
     HandOff handOff{*this, job};
     co_await handOff;
-    // The disk and the memory wait for nothing more; the CPU for its clocks.
+    // The disk and the memory wait for nothing more; the CPU for its clocks, and the sample
+    // with it: awaited here, not left to run by itself as publishIfMade() does.
     publishIfMade(job, diskRead);
     publishIfMade(job, memoryRead);
     if (job->state[cpuRead].load(std::memory_order_acquire) == made) {
@@ -46,8 +62,14 @@
     }
 }
 
+// The CPU's goes on by itself while its clocks are out, and stays in out_ until they are in.
 void KernelFiles::publishIfMade(const std::shared_ptr<Job>& job, Read read) {
-    if (job->state[read].load(std::memory_order_acquire) == made) publish(job, read);
+    if (job->state[read].load(std::memory_order_acquire) != made) return;
+    if (read == cpuRead) {
+        (void)publishCPU(job);
+    } else {
+        publish(job, read);
+    }
 }
 
 bool KernelFiles::overdue(Read read) const {
@@ -62,26 +84,17 @@
             // it, with what was begun for it here.
             if (read == cpuRead) job->clock = std::move(held->clock);
             if (read == memoryRead) job->memory = std::move(held->memory);
+            // askedAt_ stays: the read is out since it was first asked for, so that one no
+            // worker gets to becomes overdue however often it is taken over.
             job->state[read].store(waiting, std::memory_order_relaxed);
             out_[read] = job;
             return true;
         }
-        // Made by a job held in a later read: published now, and read anew below.
-        if (state == made) {
-            if (read == cpuRead) {
-                (void)publishCPU(held);
-            } else {
-                publish(held, read);
-            }
-        }
-        if (out_[read]) {
-            // Still being read (or the CPU's clocks still out): skipped, and once overdue the
-            // source's last reading is old (the disk's sampler tells that itself).
-            if (read == diskRead) (void)disk_.beginRead();
-            if (read == cpuRead && overdue(read)) cpu_.markOld();
-            if (read == memoryRead && overdue(read)) memory_.markOld();
-            return false;
-        }
+        // Made since sample() looked at the reads still out: published now, and read anew below.
+        publishIfMade(held, read);
+        // Still being read (or the CPU's clocks still out): skipped; sample() has seen to its
+        // source's last reading if it is overdue.
+        if (out_[read]) return false;
     }
     switch (read) {
         case cpuRead: job->clock = cpu_.sampleClock(); break;
